The tests of the pixel comparison hardly check `RegionMatches`. The passing case compares grey with an evenly grey image, so it would pass whichever part of the expected image was read. No test shows what the comparison reports when the pixels of the two parts differ. Please cover the corner given for the expected image, the tolerance and the step, the message and pictures of a failure, and an expected image with half-transparent pixels. Tests that compare part of a screen with part of a picture need this, because a wrong offset would otherwise go unnoticed.

`RegionMatches` takes a region of the actual surface, an expected image and a corner `from` in that image. The corner is what sets it apart from the other comparisons, so it is the argument that most needs a test. The case "a region of another image" passes `{0, 4}` as the corner, but the expected surface is `same`, which is cleared to `kGrey` all over. Every part of `same` looks like every other part.

The effect is easy to see with values. The region `{8, 0, 16, 4}` is 8 x 4, and the case expects it to match at `{0, 4}`. If the comparison ignored the corner and read from `(0, 0)`, it would still compare FF808080 with FF808080 and pass. The same holds if it swapped x and y, or read one row too high. The case proves that the call works, but not that it reads the right place.

The failure side has the same gap. The comment above the failing cases accounts for a colour, an image and a single pixel, and a pattern case stands among them. None of these has a corner in a second image, so the expected picture of a `RegionMatches` failure is never decoded and checked. That picture is what somebody looks at when a screen test fails, and a wrong crop there would mislead them.

The cause is the test data rather than the checks, so I start with an expected image in which each pixel tells where it is. `PlaceColour` gives the opaque colour FFx0y000, with x and y as one hexadecimal digit each. Pixel `(9, 4)` is therefore FF904000, and a message that contains this value already names the place it was read from. No two such colours are equal within 16 x 16, which is larger than any surface that I need.

`PlaceSurface` fills a surface with these colours and can start from another place. That gives me a cut-out without a copy routine: `PlaceSurface(6, 4, 8, 3)` is the 6 x 4 part at `(8, 3)` of the large one. The colours are opaque, so the stored premultiplied value and the straight value are the same, and writing them straight into `Row` is correct. Filling with `FillRect` would work too, but it would need one call for each pixel.

I keep the grey case as it is and put a sharper one beside it. Pixel `(1, 1)` of the cut-out is `(9, 4)` of the whole, so the region `{1, 1, 5, 4}` has to match at `{9, 4}` with no tolerance. Under a comparison that ignored the corner, the first pair would be FF904000 against FF000000, and the case would fail. The case belongs in that table because the table also checks that passing comparisons leave the output folder empty.

In the failing table I compare `{9, 1, 13, 4}` of `m_surface` with the place colours from `{3, 5}`. The region holds grey and red pixels, and no place colour equals either of them, so the count has to be 12 of 12. The first pair is FF808080 against FF305000. The loop that serves all cases then decodes the files, so the expected picture has to hold exactly the colours from `(3, 5)` onwards, and the actual picture has to hold the surface's own region.

The comment on the counts says that they follow from the two fills. That would no longer hold with a case whose expected values come from the place colours, so I reword it and explain the 12. The arithmetic for the other cases stays as it is.

The corner, the tolerance and the step deserve a test of their own, because they need several calls on the same pair of surfaces. I move the corner one pixel left, right, up and down from the matching one. All four positions stay inside the 16 x 8 image; the lowest starts at row 5 and covers three rows, which ends exactly at the bottom edge. A corner outside the image would exercise a refusal and not a comparison, so I avoid it here.

One pixel off means that each pixel meets its neighbour, which is 16 away in a single channel. With the corner `{10, 4}` the first pair is FF904000 against FFA04000. A tolerance of 15 has to fail on all 12 pixels, and a tolerance of 16 has to pass, because the option is the largest difference allowed. Vertical shifts change green and horizontal shifts change red, so two channels take part in the bound. I also decode the expected picture for each corner, which ties the picture to the same offset as the message.

For the step I put one blue pixel into the expected image at `(10, 4)`, which is `(1, 0)` of the region. Without a step it has to be the one difference in 12, with FFA04000 against FF0000FF. With a step of 2, counted from the corner of the region, columns 0 and 2 and rows 0 and 2 are visited, so it is passed over. A second blue pixel at `(11, 6)` is `(2, 2)` of the region and has to be found.

These two positions also separate a step counted from the region's corner from one counted from the origin of either image. The second pixel lies at `(3, 3)` in the cut-out and in column 11 of the expected image. A grid of even coordinates in either image would miss it. I do not check the count under a step: the header does not say whether the total covers the whole region or just the visited pixels, and a test should not settle that by guessing.

The half-transparent test compares a surface with a straight colour, so it only shows that the actual side is un-premultiplied. With `RegionMatches` the expected side is a surface too. Comparing `s` with itself has to pass, which it would not do if only one side were converted. An opaque red surface against `s` has to report FFFF0000 against 80FF0000; an expected side left as stored would read 80800000. The expected picture decodes to 80800000, just as the existing actual picture does, because decoding premultiplies again.

The failing calls run outside `EXPECT_TRUE`, as in the neighbouring tests, and their result is examined afterwards. In the loop the failing call comes first, so its label is fresh and its files have no number added. The comparison itself needs no change, since these expectations follow from its header and from the message form that the existing cases already fix. That `RegionMatches` builds its message in the same way as the colour and pattern comparisons is probably the case, and the new failing case pins it down.

@@ -102,6 +102,21 @@
     // pixel.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(s.Pixel(x, y), pixel(x, y)) << x << "," << y;
+}
+
+// An opaque colour that tells its place: FFx0y000, x and y being one hexadecimal digit each.
+// Neighbouring pixels differ by 16 in one channel.
+uint32_t PlaceColour(int x, int y) {
+    return 0xFF000000 | static_cast<uint32_t>((x << 20) | (y << 12));
+}
+
+// A surface holding the place colours from (left, top) on. It has to stay within 16 x 16, where no
+// two of them are equal, so that a pixel taken from a wrong place shows.
+Surface PlaceSurface(int w, int h, int left = 0, int top = 0) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Row(y)[x] = PlaceColour(left + x, top + y);
+    return s;
 }
 
 TEST_F(PixelCheckTest, ComparisonsThatPassWriteNothing) {
@@ -123,6 +138,10 @@
         {"within the tolerance", pixelcheck::ImageMatches(near, same, "near", {3})},
         {"a region of another image", pixelcheck::RegionMatches(m_surface, {8, 0, 16, 4}, same,
                                                                 {0, 4}, "part")},
+        // Pixel (1, 1) of the first surface is (9, 4) of the second, and no other.
+        {"a region at its one place in another image",
+         pixelcheck::RegionMatches(PlaceSurface(6, 4, 8, 3), {1, 1, 5, 4}, PlaceSurface(16, 8),
+                                   {9, 4}, "place")},
         {"a colour, stepping over the odd pixel",
          pixelcheck::RegionIs(m_surface, {0, 0, 16, 8}, kGrey, "step", {0, 2})},
         {"a pattern", pixelcheck::RegionFollows(m_surface, {4, 4, 7, 7},
@@ -144,9 +163,11 @@
     Surface expectedImage(16, 8);
     expectedImage.Clear(kGrey);
     expectedImage.FillRect({0, 0, 16, 1}, kBlue);
+    const Surface places = PlaceSurface(16, 8);
     const auto grey = [](int, int) { return kGrey; };
-    // The expected counts follow from the two fills. The colour case sees the 6 red pixels in its
-    // 6 x 6 region. The image case adds the 16 pixels of the blue row to them, giving 22. The
+    // The expected counts follow from the fills and the place colours. The colour case sees the 6
+    // red pixels in its 6 x 6 region. The image case adds the 16 pixels of the blue row to them,
+    // giving 22. In the part case all 12 pixels differ, as no place colour is grey or kRed. The
     // pixel case allows 254, one less than the 255 between red and blue in a channel.
     const struct {
         std::string label;
@@ -165,6 +186,10 @@
          [&] { return pixelcheck::ImageMatches(m_surface, expectedImage, "image"); },
          {0, 0, 16, 8}, [](int, int y) { return y == 0 ? kBlue : kGrey; }, "22 of 128 pixels",
          "(0, 0): actual FF808080, expected FF0000FF"},
+        {"part",
+         [&] { return pixelcheck::RegionMatches(m_surface, {9, 1, 13, 4}, places, {3, 5}, "part"); },
+         {9, 1, 13, 4}, [](int x, int y) { return PlaceColour(3 + x, 5 + y); }, "12 of 12 pixels",
+         "(9, 1), (0, 0) of the region: actual FF808080, expected FF305000"},
         {"pattern",
          [&] {
              // Red is expected in surface columns 9 and 10 but is in 10 and 11, so columns 9 and
@@ -233,6 +258,60 @@
     EXPECT_TRUE(pixelcheck::RegionIs(m_surface, {0, 0, 16, 8}, kRed, "probe", {128}));
 }
 
+// A region against a part of another image: the corner says which part, and the tolerance and the
+// step apply to it.
+TEST_F(PixelCheckTest, RegionMatchesComparesWithThePartAtTheCorner) {
+    const Surface places = PlaceSurface(16, 8);
+    const Surface crop = PlaceSurface(6, 4, 8, 3);
+    const RECT region = {1, 1, 5, 4};  // matches places at (9, 4)
+    // A corner one pixel off puts each pixel against its neighbour, 16 away in one channel.
+    const struct {
+        const char* label;
+        POINT from;
+        const char* values;
+    } cases[] = {
+        {"left", {8, 4}, "actual FF904000, expected FF804000"},
+        {"right", {10, 4}, "actual FF904000, expected FFA04000"},
+        {"above", {9, 3}, "actual FF904000, expected FF903000"},
+        {"below", {9, 5}, "actual FF904000, expected FF905000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result =
+            pixelcheck::RegionMatches(crop, region, places, c.from, c.label, {15});
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("12 of 12 pixels"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.values), std::string::npos) << message;
+        ExpectPicture(FileOf(c.label, "expected"), 4, 3, [&](int x, int y) {
+            return PlaceColour(c.from.x + x, c.from.y + y);
+        });
+        EXPECT_TRUE(pixelcheck::RegionMatches(crop, region, places, c.from, c.label, {16}));
+    }
+
+    // Steps of 2 run from the corner of the region: they pass over its pixel (1, 0).
+    Surface odd = PlaceSurface(16, 8);
+    odd.Row(4)[10] = kBlue;
+    const ::testing::AssertionResult every =
+        pixelcheck::RegionMatches(crop, region, odd, {9, 4}, "every");
+    ASSERT_FALSE(every);
+    const std::string everyMessage = every.message();
+    EXPECT_NE(everyMessage.find("1 of 12 pixels"), std::string::npos) << everyMessage;
+    EXPECT_NE(everyMessage.find("(2, 1), (1, 0) of the region: actual FFA04000, expected FF0000FF"),
+              std::string::npos)
+        << everyMessage;
+    EXPECT_TRUE(pixelcheck::RegionMatches(crop, region, odd, {9, 4}, "over", {0, 2}));
+    // They land on its pixel (2, 2).
+    odd.Row(6)[11] = kBlue;
+    const ::testing::AssertionResult second =
+        pixelcheck::RegionMatches(crop, region, odd, {9, 4}, "second", {0, 2});
+    ASSERT_FALSE(second);
+    EXPECT_NE(std::string(second.message())
+                  .find("(3, 3), (2, 2) of the region: actual FFB06000, expected FF0000FF"),
+              std::string::npos)
+        << second.message();
+}
+
 // Half-transparent pixels are compared and written straight; the message also gives the
 // stored value.
 TEST_F(PixelCheckTest, HalfTransparentPixelsAreComparedStraight) {
@@ -250,6 +329,19 @@
     // Decoding premultiplies again, so a file holding the straight 80FF0000 comes back as
     // 80800000. Had the stored value been written, red would come back as about 40.
     ExpectPicture(FileOf("stored", "actual"), 1, 1, [](int, int) { return 0x80800000u; });
+
+    // The pixels of an expected image are made straight as well: left as stored, the expected
+    // value would be 80800000.
+    EXPECT_TRUE(pixelcheck::RegionMatches(s, {1, 0, 2, 1}, s, {0, 0}, "itself"));
+    Surface opaque(2, 1);
+    opaque.Clear(kRed);
+    const ::testing::AssertionResult halved =
+        pixelcheck::RegionMatches(opaque, {1, 0, 2, 1}, s, {0, 0}, "halved");
+    ASSERT_FALSE(halved);
+    EXPECT_NE(std::string(halved.message()).find("actual FFFF0000, expected 80FF0000"),
+              std::string::npos)
+        << halved.message();
+    ExpectPicture(FileOf("halved", "expected"), 1, 1, [](int, int) { return 0x80800000u; });
 }
 
 TEST_F(PixelCheckTest, ComparisonsThatCannotBeMadeFail) {
